The wire-format table compares only the headers a request reports as its own. The set that GetHeaders returns, with the defaults its base fills in, goes unchecked there. A table request could lose its content type or API version, or gain one it should not have, and no case would notice. Every case in the table should also pin that full set, for ordinary and streaming requests alike. Please add cases for sparsely filled uploads and forwarded responses, and for metadata named like a default header. The content-type checks in the header tests should compare whole maps.

The parameterised test takes a request from its WireCase and compares the URI, the own headers, the endpoint parameters and the body. The header comparison is EXPECT_EQ(c.headers, Own(*request)), and Own returns GetRequestSpecificHeaders. That is the part the request class itself contributes. It is not the set that GetHeaders returns, which also holds what the base class fills in.

The difference matters because GetHeaders is where the defaults appear. The header tests already show this for PutObjectRequest: with nothing set, its GetHeaders is exactly a content type of binary/octet-stream. No row of the table makes such a comparison, so a change in how either base fills in its defaults would leave every row green.

The two content-type checks have a similar gap. After create.SetContentType("text/csv") the test reads only .at("content-type") from the result, and it does the same for the put with "text/plain". Both prove that the value arrives. They say nothing about the rest of the map: a create that lost its API version as soon as the caller chose a content type would still pass.

I want the table to carry the new check, because it already holds a wide range of requests and each row can make one more comparison. A separate list of requests with their full header maps would repeat the factories and drift away from the table over time. Writing the defaults into the headers of every row is no better, because it would blur what the request contributes and what the base adds.

So the own headers stay as they are, and the expected full set is derived from them. WithDefaults takes the row's headers and adds the defaults of one of the two bases. For an ordinary request these are application/xml and an x-crv-api-version of 2006-03-01. For a streaming request it is binary/octet-stream and nothing else. It uses emplace, which leaves an existing key untouched, so a content type already among a row's own headers would win over the default.

The kind of base has to be an expectation and not something the test discovers. If the helper asked the request for its base and chose the defaults from the answer, a request moved to the wrong base would bring its own excuse along. A streaming member in WireCase, false by default, avoids that. The rows that leave it out still compile, since an aggregate may have a default member initializer in the C++14 that std::make_unique already requires. Only the upload-part and forwarded-response rows have to say true.

On the actual side, Sent mirrors the casts of Own and calls GetHeaders. Tests already call GetHeaders on concrete requests, so calling it through the two bases should give the same map. A request of neither kind makes the reference cast throw std::bad_cast, exactly as it does in Own, and that fails the test instead of hiding the problem.

The UploadPart row with a length of 5000000000 shows the effect. Today its header check sees one entry, content-length with the text 5000000000. With the new check the same row also requires GetHeaders to return exactly two entries, that length and a content type of binary/octet-stream. An API version header on the upload would fail the row, because maps are compared whole.

The create is the second example. With "text/csv" set, the present line accepts any map whose content-type entry has that value. The new line requires the content type text/csv together with the API version 2006-03-01, and nothing more. This is strictly stronger, because the old condition follows from the equality, so no existing check is lost. The put gets the same treatment, with text/plain as its only header.

Some edge cases deserve rows of their own. An upload part with nothing set should send the default content type alone, and so should a forwarded response with nothing set. A content length of zero should still be sent, since a field goes out because its setter was called, and the default should stand beside it. Their URIs and endpoint texts follow from the existing rows of the same operations: the path is unchanged, the query is empty, and only the static endpoint flag of the forwarded response remains.

Metadata named like a default header is the other interesting case. An entry called content-type is written under the x-crv-meta- prefix, so it must neither replace nor suppress the real content type. I want this pinned for the copy, which should send both defaults. I also want it for the forwarded response, where an x-crv-meta-x-crv-api-version entry must not be accompanied by an x-crv-api-version header.

One more short test should keep the two views apart over time. A get without fields reports no own headers even after GetHeaders was called, and once a range is set, its own map holds that range alone while the full map has three entries. A put with CRC32C set should send the algorithm beside the default content type, and a later content type should replace just the default. That covers a caller's value and an own header together.

I am leaving out a sweep over every default-constructed request. Some request outside the table may fill in its content type differently, and that would have to be checked before a test could insist on the rule. The rows use operations whose path and endpoint parameters the table already shows. The expectations therefore rest on behaviour that is pinned now, plus the assumption that the upload part and the forwarded response take their content type from the same base as the put, which is very probably so.

Two comments go stale and have to move with the code. The one above the parameterised test counts four checks, and there will be five. The description at the top of the file speaks of the request's own headers and should also mention the full set. Nothing outside the tests is affected, and no request class has to change.

@@ -1,7 +1,7 @@
 // The object store's requests on the wire: for a table of requests, the exact URI (object key in the
-// path, sub-resource, query parameters and access-log tags), the request's own headers, the endpoint
-// parameters and the XML body; the header rules of the two request bases, the checksum hooks and the
-// embedded-error test.
+// path, sub-resource, query parameters and access-log tags), the request's own headers, the full
+// header set with the defaults of its base, the endpoint parameters and the XML body; the header
+// rules of the two request bases, the checksum hooks and the embedded-error test.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -102,6 +102,28 @@
   return dynamic_cast<const Tav::TavStreamingServiceRequest&>(request).GetRequestSpecificHeaders();
 }
 
+// The full header set of a request: its own headers with the defaults of its base filled in. The
+// casts work as in Own, so a request that belongs to neither base throws here as well.
+Headers Sent(const Tav::TavServiceRequest& request) {
+  if (const auto* cask = dynamic_cast<const Tav::Cask::CaskRequest*>(&request)) return cask->GetHeaders();
+  return dynamic_cast<const Tav::TavStreamingServiceRequest&>(request).GetHeaders();
+}
+
+// The set expected from Sent, given the headers expected from Own. The kind of base comes from the
+// caller and is not read off the request: a request that moved to the other base has to fail, not
+// bring its new defaults along.
+Headers WithDefaults(Headers own, bool streaming) {
+  // emplace leaves an entry that is already there untouched, so a content type among the own
+  // headers wins over the default.
+  if (streaming) {
+    own.emplace("content-type", "binary/octet-stream");
+    return own;
+  }
+  own.emplace("content-type", "application/xml");
+  own.emplace("x-crv-api-version", "2006-03-01");
+  return own;
+}
+
 // Both times are on whole seconds, so no fraction is lost in either text form. kMar2024 is set on
 // fields that print it as an HTTP date and on fields that print it as ISO 8601.
 const DateTime kJan2024("2024-01-01T00:00:00Z", DateFormat::ISO_8601);
@@ -118,6 +140,9 @@
   Headers headers;
   std::string endpoint;
   std::string body;  // "<none>": no body
+  // Which base the request comes from, and with it which defaults join the headers above. Only the
+  // cases of streaming requests give it.
+  bool streaming = false;
 };
 
 // T has to be named by the caller, since it cannot be deduced from a lambda passed as
@@ -161,7 +186,7 @@
   return out;
 }
 
-// The four checks do not stop at the first failure, so one run shows each part that differs. The
+// The five checks do not stop at the first failure, so one run shows each part that differs. The
 // headers are compared as maps: an extra header fails as much as a missing one, and their order
 // does not count.
 TEST_P(CaskRequestWireTest, RequestGivesItsUriHeadersEndpointParametersAndBody) {
@@ -169,6 +194,9 @@
   const auto request = c.make();
   EXPECT_EQ(c.uri, Uri(*request, c.key));
   EXPECT_EQ(c.headers, Own(*request));
+  // The table lists the own headers alone; the defaults of the base are added to the expectation
+  // here, so no case has to repeat them.
+  EXPECT_EQ(WithDefaults(c.headers, c.streaming), Sent(*request));
   EXPECT_EQ(c.endpoint, Endpoint(*request));
   EXPECT_EQ(c.body, Flat(Body(*request)));
 }
@@ -450,6 +478,20 @@
                   {"x-crv-storage-class", "SWIFTBAY"}},
                  "DisableCaskExpressSessionAuth=true(static)",
                  "<none>"},
+        WireCase{"CopyObjectMetadataNamedLikeTheDefaults",
+                 [] {
+                   return Make<CopyObjectRequest>([](CopyObjectRequest& r) {
+                     // Both names are those of default headers. Behind the metadata prefix they are
+                     // different headers, so the real defaults are still sent beside them.
+                     r.AddMetadata("content-type", "text/csv");
+                     r.AddMetadata("x-crv-api-version", "1");
+                   });
+                 },
+                 "k",
+                 "https://bucket.cask.test/k",
+                 {{"x-crv-meta-content-type", "text/csv"}, {"x-crv-meta-x-crv-api-version", "1"}},
+                 "DisableCaskExpressSessionAuth=true(static)",
+                 "<none>"},
         WireCase{"UploadPart",
                  [] {
                    return Make<UploadPartRequest>([](UploadPartRequest& r) {
@@ -466,7 +508,31 @@
                  "https://bucket.cask.test/k?partNumber=7&uploadId=u1",
                  {{"content-length", "5000000000"}},
                  "Bucket='b'(op) Key='k'(op)",
-                 "<none>"},
+                 "<none>",
+                 /*streaming=*/true},
+        // No header of its own: the default content type is all that GetHeaders returns.
+        WireCase{"UploadPartNothingSet",
+                 [] { return Make<UploadPartRequest>([](UploadPartRequest&) {}); },
+                 "k",
+                 "https://bucket.cask.test/k",
+                 {},
+                 "",
+                 "<none>",
+                 /*streaming=*/true},
+        WireCase{"UploadPartZeroLength",
+                 [] {
+                   return Make<UploadPartRequest>([](UploadPartRequest& r) {
+                     // A length of zero is sent like any other, and the default content type joins
+                     // it although there is nothing to describe.
+                     r.SetContentLength(0);
+                   });
+                 },
+                 "k",
+                 "https://bucket.cask.test/k",
+                 {{"content-length", "0"}},
+                 "",
+                 "<none>",
+                 /*streaming=*/true},
         WireCase{"CompleteMultipartUpload",
                  [] {
                    return Make<CompleteMultipartUploadRequest>([](CompleteMultipartUploadRequest& r) {
@@ -652,7 +718,34 @@
                   {"x-crv-meta-a", "1"},
                   {"x-crv-meta-b", "2"}},
                  "UseObjectSprocketEndpoint=true(static)",
-                 "<none>"},
+                 "<none>",
+                 /*streaming=*/true},
+        // The forwarding headers appear only for fields that were set, so here too the default
+        // content type stands alone.
+        WireCase{"WriteGetObjectResponseNothingSet",
+                 [] { return Make<WriteGetObjectResponseRequest>([](WriteGetObjectResponseRequest&) {}); },
+                 "",
+                 "https://bucket.cask.test/WriteGetObjectResponse",
+                 {},
+                 "UseObjectSprocketEndpoint=true(static)",
+                 "<none>",
+                 /*streaming=*/true},
+        WireCase{"WriteGetObjectResponseMetadataNamedLikeTheDefaults",
+                 [] {
+                   return Make<WriteGetObjectResponseRequest>([](WriteGetObjectResponseRequest& r) {
+                     // As with the copy above, the prefix keeps these apart from the real headers.
+                     // A streaming request has no API version, and the metadata entry must not
+                     // bring one in.
+                     r.AddMetadata("content-type", "text/csv");
+                     r.AddMetadata("x-crv-api-version", "1");
+                   });
+                 },
+                 "",
+                 "https://bucket.cask.test/WriteGetObjectResponse",
+                 {{"x-crv-meta-content-type", "text/csv"}, {"x-crv-meta-x-crv-api-version", "1"}},
+                 "UseObjectSprocketEndpoint=true(static)",
+                 "<none>",
+                 /*streaming=*/true},
         WireCase{"CreateSession",
                  [] {
                    return Make<CreateSessionRequest>([](CreateSessionRequest& r) {
@@ -692,13 +785,37 @@
   // A content type set by the caller has to replace the default of the base class, not stand
   // beside it.
   create.SetContentType("text/csv");
-  EXPECT_EQ("text/csv", create.GetHeaders().at("content-type"));
+  EXPECT_EQ((Headers{{"content-type", "text/csv"}, {"x-crv-api-version", "2006-03-01"}}), create.GetHeaders());
   // Streaming requests carry their content type and no API version.
   PutObjectRequest put;
   // The exact comparison is what shows that no API version header is present.
   EXPECT_EQ((Headers{{"content-type", "binary/octet-stream"}}), put.GetHeaders());
   put.SetContentType("text/plain");
-  EXPECT_EQ("text/plain", put.GetHeaders().at("content-type"));
+  EXPECT_EQ((Headers{{"content-type", "text/plain"}}), put.GetHeaders());
+}
+
+// The defaults are filled in for the full set only. What a request reports as its own never shows
+// them, not even after the full set was asked for.
+TEST(CaskRequestHeadersTest, DefaultsJoinTheOwnHeadersWithoutBecomingOwn) {
+  GetObjectRequest get;
+  EXPECT_EQ((Headers{{"content-type", "application/xml"}, {"x-crv-api-version", "2006-03-01"}}), get.GetHeaders());
+  EXPECT_EQ(Headers{}, get.GetRequestSpecificHeaders());
+  // A field set after the first call shows up in the next one, beside the same defaults.
+  get.SetRange("bytes=0-9");
+  EXPECT_EQ((Headers{{"content-type", "application/xml"},
+                     {"range", "bytes=0-9"},
+                     {"x-crv-api-version", "2006-03-01"}}),
+            get.GetHeaders());
+  EXPECT_EQ((Headers{{"range", "bytes=0-9"}}), get.GetRequestSpecificHeaders());
+
+  PutObjectRequest put;
+  put.SetChecksumAlgorithm(ChecksumAlgorithm::CRC32C);
+  EXPECT_EQ((Headers{{"content-type", "binary/octet-stream"}, {"x-crv-sdk-checksum-algorithm", "CRC32C"}}),
+            put.GetHeaders());
+  // The caller's content type takes the place of the default and of nothing else.
+  put.SetContentType("text/plain");
+  EXPECT_EQ((Headers{{"content-type", "text/plain"}, {"x-crv-sdk-checksum-algorithm", "CRC32C"}}),
+            put.GetHeaders());
 }
 
 TEST(CaskRequestHeadersTest, ChecksumHooks) {
